The planner tests compare planned steps as short texts made of command code, payload, source command and line index. The step's kind is not in that text, so a service command or non-fiscal receipt step planned with the wrong kind goes unnoticed, and for pass-through jobs only the first step's kind is checked. The kind matters because the plan executor acts on some kinds itself. The tests should pin the kind of each step for the standalone service commands, including both spellings of the X and Z reports, for a valid non-fiscal receipt and for pass-through lines.

The tests compare plans through stepTexts, and the comment above the service command test says what such a text holds: the command code, the payload with tabs shown as ~, the source command and the line index. A DatecsPlanStep also carries a stepKind, which that text leaves out. A planner could therefore produce the right request with the wrong kind, and a comparison of step texts would still pass.

That matters because the kind is more than a label. The plan executor tests ReceiptCopy, AdvertisingText and AdvertisingQr itself, so a receipt copy step that came out as None or XReport would probably be handled differently even though its code and payload are right. Reports have a similar trap: the X and the Z report share command 69, so a reader of the plan who looks at the code alone cannot tell them apart.

In the pass-through test, the present lines check the kind of good.steps[0] and stop there, although the same plan has three steps with codes 70, 106 and 106. The second and third are the ones more likely to go wrong, since 106 is also the cash drawer command, with its own kind OpenDrawer. The refused job below them keeps a step for "350;69", and that step's kind is not checked either.

One way to close the gap would be to put the kind into stepText, so that each comparison covered it. I decide against that because stepText lives in the shared test support header, and every expected string that uses it would have to change, probably in other planner tests as well. A small local function, stepKinds, that returns the kinds in step order gives the same protection without touching any existing expectation. It takes a DatecsPlanBuild, because the planners tested here directly all return one.

For the service commands I write a separate table, StepKindsFollowTheCommand, instead of adding a column to an existing one. The kind depends on the command and not on how a beep or display payload is formed, so a table with one column for the job and one for the kinds stays short and readable. It covers the reports, the three display requests, the drawer, the beep and the receipt copy, and it expects each job to be valid too.

The report rows use both spellings the job format allows. "A" and "Z;1" are X reports, while "Z" and "A;Z" are Z reports, because a field can turn either letter into the other report. I check only kinds in these rows and say nothing about the payload of a Z report, since a payload expectation belongs with the payload cases.

Take the job "D" as an example. Its step texts are "76||D|0" and "125||D|0", and a comparison of those texts gives the same result whatever stepKind holds. The new row expects exactly two ReceiptCopy entries, so a first step with the right kind and a second one left at None would fail. Because whole vectors are compared, a missing or additional step fails as well.

Now take "350;69". Its text is "69||350|0", and the present comparison accepts it even if the step is classed as XReport. With the new check the only accepted answer is PassThrough, which is what the kind's definition promises for any code on a 350 line. In the valid job, the drawer commands with the filled-in 150 and the explicit 300 must also be PassThrough and not OpenDrawer. The old check on the first step is contained in the new one, so nothing is loosened.

The valid non-fiscal receipt has five steps: the opening, three text steps from the single N line and the close. The expected kinds are OpenNonFiscal, three times NonFiscalText, and CloseNonFiscal. The blank middle field is worth pinning here, because it has an empty text but is still a text step. I place this check next to the step texts, before the checks on notes, so that code, payload and kind of the same plan are read together.

Nothing outside the tests has to change, and no new include is needed: std::vector and DatecsPlanStepKind are both in use already. The expectations follow from the documented meaning of each kind, so I expect them to hold for the planners as they are, though the tests still have to be run to confirm it. If one fails, the planner's classification should be examined before the expectation is touched. The cash movement planner is outside this work; whether its step kinds are pinned thoroughly enough is a question that can be checked separately.

@@ -27,6 +27,16 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+using StepKinds = std::vector<DatecsPlanStepKind>;
+
+// The kinds of the planned steps in order. stepTexts leaves the kind out, so a step with the right
+// code and payload but the wrong kind shows up only here.
+StepKinds stepKinds(const DatecsPlanBuild& build) {
+    StepKinds out;
+    for (const DatecsPlanStep& step : build.steps) out.push_back(step.stepKind);
     return out;
 }
 
@@ -76,6 +86,36 @@
     }
 }
 
+// The kind follows the command, whatever its payload. Both reports are sent with command 69, so the
+// kind is what tells them apart without a look at the payload.
+TEST(ServiceCommands, StepKindsFollowTheCommand) {
+    struct Case {
+        std::string job;
+        StepKinds kinds;
+    };
+    const std::vector<Case> cases = {
+        // A field turns either report letter into the other report.
+        {"A", {DatecsPlanStepKind::XReport}},
+        {"Z;1", {DatecsPlanStepKind::XReport}},
+        {"Z", {DatecsPlanStepKind::ZReport}},
+        {"A;Z", {DatecsPlanStepKind::ZReport}},
+        // Clearing the display and writing either line are one kind.
+        {"W", {DatecsPlanStepKind::ExternalDisplay}},
+        {"W;Top", {DatecsPlanStepKind::ExternalDisplay}},
+        {"W; ;Bottom", {DatecsPlanStepKind::ExternalDisplay}},
+        {"O", {DatecsPlanStepKind::OpenDrawer}},
+        {"B;440;200", {DatecsPlanStepKind::PlaySound}},
+        // Both requests of a copy carry the kind, not just the first.
+        {"D", {DatecsPlanStepKind::ReceiptCopy, DatecsPlanStepKind::ReceiptCopy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        const DatecsPlanBuild build = planStandaloneCommandJob(jobLines(c.job), zlv::test::defaultOptions());
+        EXPECT_TRUE(build.valid);
+        EXPECT_EQ(stepKinds(build), c.kinds);
+    }
+}
+
 // Planning goes on past a bad line, so both foreign lines are reported and the step for A stays in
 // the build. A filled step list therefore does not mean the job may run; valid decides that. The
 // number before the bar is the zero-based index, while the message counts from one.
@@ -130,6 +170,10 @@
     ASSERT_TRUE(ok.valid);
     EXPECT_EQ(stepTexts(ok), (std::vector<std::string>{"38||Y|0", "42|" + longText.substr(0, 40) + "~~~~~~0~|N|1",
                                                        "42|~~~~~~0~|N|1", "42|end~~~~~~0~|N|1", "39||T|2"}));
+    // The blank line from the empty field is a text step like the other two.
+    EXPECT_EQ(stepKinds(ok), (StepKinds{DatecsPlanStepKind::OpenNonFiscal, DatecsPlanStepKind::NonFiscalText,
+                                        DatecsPlanStepKind::NonFiscalText, DatecsPlanStepKind::NonFiscalText,
+                                        DatecsPlanStepKind::CloseNonFiscal}));
     EXPECT_EQ(ok.steps[1].notes, "Non-fiscal text");
     EXPECT_EQ(ok.steps[3].notes, "Non-fiscal text line 3");
     EXPECT_EQ(ok.firstFiscalLineIndex, 0);
@@ -246,13 +290,17 @@
     ASSERT_TRUE(good.valid);
     EXPECT_EQ(stepTexts(good), (std::vector<std::string>{"70|1~5.00~|350|0", "106|150~|350|1", "106|300~|350|2"}));
     EXPECT_EQ(good.steps[0].notes, "350 pass-through command 70");
-    EXPECT_EQ(good.steps[0].stepKind, DatecsPlanStepKind::PassThrough);
+    // A 350 line stays a pass-through whatever code it names: 106 is not classed as OpenDrawer here.
+    EXPECT_EQ(stepKinds(good), (StepKinds{DatecsPlanStepKind::PassThrough, DatecsPlanStepKind::PassThrough,
+                                          DatecsPlanStepKind::PassThrough}));
 
     // The good first line keeps its step although the next two are refused, so valid has to be
     // read before the steps are used.
     const DatecsPlanBuild bad = planDirect350Job(jobLines("350;69\n350;x\n350;61"), options);
     EXPECT_FALSE(bad.valid);
     EXPECT_EQ(stepTexts(bad), std::vector<std::string>{"69||350|0"});
+    // Nor is 69 classed as a report.
+    EXPECT_EQ(stepKinds(bad), StepKinds{DatecsPlanStepKind::PassThrough});
     EXPECT_EQ(errorTexts(bad.errors),
               (std::vector<std::string>{"1|350 payload must start with target DATECS command code",
                                         "2|350 target DATECS command code 61 is not allowed"}));
